The start values of the game record are filled in by one long function that runs through unrelated parts of the game: clock, player, menus, current fight, editor, message log, window and gamepad. It is hard to see where one part ends. The first town and combat selections and the first monster kind are bare numbers, although the shop's selection already uses a name. Please organise the start values by the part of the game they belong to, and tie those three numbers to the existing menu and tile names. The value of every field must stay as it is today.

makeStartValues clears a GameState with memset and then assigns fields one after another until it returns the record. The assignments already come in runs that match the subsystems described in the record's declaration, but only blank lines separate them. Someone who wants to change how a fight or a menu starts has to find the right run by reading through the others.

The second weakness is the way some values are written. shopChoice starts at SHOP_TOP_LINE, while townChoice starts at a plain 2, combatChoice at a plain 1 and monsterKind at a plain 19. These numbers have names in headers this file already includes: TOWN_TOP_LINE is 2, COMBAT_TOP_LINE is 1 and TILE_SLIME_GREEN is 19. A reader of the present lines has to look up what 19 stands for, and nothing links the town's 2 to the menu it selects from.

I want one small static function per group, each taking the record by reference, with makeStartValues reduced to clearing the record and calling them in order. The groups are the screen geometry with the clock, the player with the dragons, the menus with the game's end, the current fight, the build settings with the editor and pointer, the opening message lines, and finally the window's shown size with the gamepad. That follows the order in which the fields are assigned today, so no assignment has to move relative to another.

The alternative I considered is putting default member initialisers into GameState itself. That would place each value beside its field, but it means changing a header that the whole program includes, and the start cells of the player and the dragons would pull the world tables into the shell's header. A designated initialiser for the whole record would still be one long block. Local functions solve the readability problem without touching any declaration.

For the menus I choose the top-line names rather than TOWN_REST and COMBAT_ATTACK, although the numbers are equal today. shopChoice already follows the top line, and the header says that the shop's start selection follows SHOP_TOP_LINE when a line is added. Using the same rule for all three menus lets one comment describe them. Suppose the town menu gains a fourth line and TOWN_TOP_LINE becomes 3: the present code still starts townChoice at 2, one line below the top, while the new code starts it at 3. With the menus as they are, both give 2.

The same comparison holds for the other two fields. combatChoice gets 1 under the present lines and COMBAT_TOP_LINE, which is 1, under the new ones, so the first fight still opens on Attack. monsterKind gets 19 now and TILE_SLIME_GREEN, which is 19, afterwards. All three fields are ints and the names are unscoped enumerators, so the conversion is implicit and no cast is needed.

The order of the calls matters in one respect. shownWidth and shownHeight are copied from s.windowWidth and s.windowHeight, and pointerX and pointerY are computed as half of them, so the screen geometry has to be set before the pointer's group and before the group that holds the shown size. If that group ran first, shownWidth would take the 0 left by memset instead of 640. I keep the geometry first and say so in the comment above makeStartValues, because the dependency is less obvious once the two assignments sit in separate functions. Reading WINDOW_WIDTH directly in the last group would also work, but the present form says that the shown size starts as the record's own window size, and I prefer to keep that.

The memset has to stay in makeStartValues, ahead of every call. The texture fields get no assignment at all; today a lone comment between the message lines and the fitted picture explains that they are 0 until start-up loads them. With separate functions that comment would have no natural group, so I move its statement to the place where the record is cleared, which is what makes it true. The clearing also leaves the unused bytes of messageLines at 0 after each strcpy, and that does not change, since the strings are still copied into an already cleared record.

Nothing outside the file needs to follow. The new functions are static, and makeStartValues keeps its name, its empty parameter list and its return type, so the initialiser of the start values can call it as before. The functions run as part of that same call, so they add no initialisation step of their own. The record is complete when makeStartValues returns, exactly as now.

A test should pin the values rather than the structure. The useful checks on gameStartValues are townChoice 2, combatChoice 1 and monsterKind 19, shownWidth 640 and shownHeight 480 to guard the call order, padQuitSinceMs at -1, and a texture field at 0 to guard the clearing. Checking that the three message lines hold their present texts would also catch a group that is accidentally left out of makeStartValues. All of these hold under the present code too, which is the point: this work is meant to change how the start values read, not what they are.

@@ -6,11 +6,9 @@
 
 #include <cstring>
 
-static GameState makeStartValues()
+// The screen geometry, fixed for the whole run, and the clock.
+static void setScreenAndClock(GameState& s)
 {
-    GameState s;
-    std::memset(&s, 0, sizeof s);
-
     s.windowWidth = WINDOW_WIDTH;
     s.windowHeight = WINDOW_HEIGHT;
     s.tileWidth = CELL_PIXELS;
@@ -23,7 +21,11 @@
     s.secondAccumulator = 0.0f;
     s.lastTickMs = 0;
     s.previousTickMs = 0;
+}
 
+// The player on the start cell, and the dragons on theirs, both alive.
+static void setPlayerAndDragons(GameState& s)
+{
     s.playerX = fixedPlaces[PLACE_START].x;
     s.playerY = fixedPlaces[PLACE_START].y;
     s.playerMaxHp = 10;
@@ -39,21 +41,34 @@
     s.dragonsLeft = DRAGON_COUNT;
     s.dragonSlain[DRAGON_BLUE] = 0;
     s.dragonSlain[DRAGON_GREEN] = 0;
+}
 
+// Every menu closed, with its selection on its top line, and the game not
+// over.
+static void setMenus(GameState& s)
+{
     s.inTown = 0;
-    s.townChoice = 2;
+    s.townChoice = TOWN_TOP_LINE;
     s.inShop = 0;
     s.shopChoice = SHOP_TOP_LINE;
     s.inCombat = 0;
-    s.combatChoice = 1;
+    s.combatChoice = COMBAT_TOP_LINE;
     s.gameOver = 0;
+}
 
-    s.monsterKind = 19;
+// The fight's fields before the first fight sets them up.
+static void setFight(GameState& s)
+{
+    s.monsterKind = TILE_SLIME_GREEN;
     s.monsterAttack = 1;
     s.monsterDefense = 1;
     s.monsterHp = 0;
     s.defending = 0;
+}
 
+// The build settings, the editor's cursor and brush, and the pointer.
+static void setEditorAndPointer(GameState& s)
+{
     s.editMode = buildEditMode;
     s.terrainBlocks = 1;
 
@@ -67,13 +82,19 @@
     s.pointerCellY = 0;
     s.pointerWorldX = 0;
     s.pointerWorldY = 0;
+}
 
+// The message log as the game opens, line 0 the newest.
+static void setOpeningLines(GameState& s)
+{
     std::strcpy(s.messageLines[0], "Welcome to Ember Vale !!");
     std::strcpy(s.messageLines[1], "Save the realm from Dragonkind");
     std::strcpy(s.messageLines[2], "'Q' to Quit");
+}
 
-    // Textures: all 0 (none) until start-up loads them.
-
+// The window's shown size, and the gamepad with nothing held.
+static void setWindowAndPad(GameState& s)
+{
     // The window is the game's own until an option asks for a fitted picture.
     s.fittedPicture = 0;
     s.shownWidth = s.windowWidth;
@@ -83,6 +104,23 @@
     s.padRepeatMs = 0;
     s.padButtons = 0;
     s.padQuitSinceMs = -1;
+}
+
+// All groups together. The whole record is cleared first, which leaves the
+// textures at 0 (none) until start-up loads them. The screen geometry must
+// be the first group: the window's shown size is copied from it.
+static GameState makeStartValues()
+{
+    GameState s;
+    std::memset(&s, 0, sizeof s);
+
+    setScreenAndClock(s);
+    setPlayerAndDragons(s);
+    setMenus(s);
+    setFight(s);
+    setEditorAndPointer(s);
+    setOpeningLines(s);
+    setWindowAndPad(s);
     return s;
 }
 
